LoadWordNetTable accepts a single layout: exactly four columns, with lemmas third and example fourth. A WordNet table with other columns, another order, or whole glosses instead of separate examples has to be reshaped before the builder can use it. The loader should find its columns by their header names, in any order, and ignore columns it does not need. A table without an example column may supply gloss, whose quoted examples are then used; example wins when both exist. Every row must match the header's field count. A header repeating a needed column should be refused.

LoadWordNetTable treats line 1 as a fixed signature. It accepts the line only when Split yields four fields, the field at index 2 is lemmas and the field at index 3 is example. Otherwise it reports the expected header through diag.Error and returns false, which ends the load. The rows below are then read with the same constants: four fields, lemmas at index 2 and the example at index 3.

The names of the first two columns are not checked, and the row code never reads their values. So the table has a header, but the loader uses it only to confirm positions that are already fixed in the code. A file that contains both needed columns is still turned away if it has a fifth column, lacks pos, or puts example before lemmas. None of these differences affects which sentence and lemmas a row supplies.

The second limit concerns the examples themselves. The table must hold one bare example per row, yet WordNet's own text keeps examples as double-quoted strings inside a gloss. AddExamples already takes such a gloss with its lemmas and extracts the quoted strings. A table with one synset per row and a gloss column is therefore a natural input, and the code that reads a gloss is already here. Only the header check and the fixed indexes keep it out.

I want the header to decide the layout. I add a small TableLayout struct that records the number of columns, the index of lemmas, the index of the column supplying examples, and whether that column is a gloss. ReadTableLayout fills it from the fields of line 1. LoadWordNetTable declares the struct outside the lambda, so the values found on line 1 are still there when later lines are handled.

One alternative is a short list of accepted headers, each with its own indexes. That only moves the limit, because the next table with an additional column would need another entry. Another is an option passed in by the caller, but the builder calls LoadWordNetTable with only a path, the corpus and the diagnostics, and the header line already carries the information. Looking up names keeps the signature as it is and needs no setting.

The gloss column needs a precedence rule. When example is present, it is used and gloss is treated like any other unneeded column. This matters for compatibility, since the present check ignores the names of the first two columns: a header of gloss, pos, lemmas, example loads from example today and must keep doing so. Merging both columns would mostly offer the same text twice, which the corpus would then have to discard.

Take the header synset_offset, pos, lemmas, gloss, separated by tabs, and a row with lemmas favor and the gloss: a kind act; "he did me a favor"; "do it". Today the load stops at line 1, because the fourth name is gloss. With the new code the gloss is scanned. The first quoted string contains four spaces and goes into the corpus as "He did me a favor." with the lemma favor. The second has one space and is dropped by the three-word minimum.

As a second example, take the header lemmas, example, register and the row big|large, how big is it?, informal. Today the header has three fields, so it is refused. With the new code columns is 3, lemmas is 0 and text is 1. The row yields "How big is it?" with the lemmas big and large, and register is ignored. If a row of that table has two fields, the error reads "expected 3 tab-separated fields, found 2".

To serve both kinds of column, I move the steps for a single example into AddExample: trim the text, require two spaces, run AsSentence, set the lemmas and the source, and add it. The loop in AddExamples and the row code of LoadWordNetTable currently each contain their own version of these steps. With a third path through gloss, the three-word rule should be in one place. The behaviour for a single example is the same, because both versions trim first and compare the same count of spaces.

There is one small difference in the order of work. The present row code returns for a short example before it computes the lemmas, while the new code computes them first and lets AddExample decide. That costs a little extra work for short rows and has no effect on the corpus. In exchange, the gloss and example branches can share the same lemma list.

Repeated column names need a decision once names matter. If lemmas appears twice, silently taking the first could attach the wrong words to every example, so ReadTableLayout refuses the header with a message naming the repeated column. The same applies to whichever of example and gloss supplies the text. This tightens one odd case: example, pos, lemmas, example passes today because the first name is not checked, and it is refused from now on. Repeated names among unused columns do no harm and stay accepted.

I keep the existing message for a header that lacks a needed column. It no longer describes the only accepted layout, but it shows one that always works, and anyone matching on the text sees no change. The row message keeps its wording too, with the expected number taken from the header, so a standard table still reports "expected 4 tab-separated fields". Names are still compared exactly, including case, as they are now.

Blank lines after the header are still skipped. This stays safe with a variable number of columns, because an accepted header names both lemmas and a text column and so has at least two fields; an empty line can never be a valid row. The field count is checked before any indexing, so layout.lemmas and layout.text are always within the row. The comment at the top of the file also needs to describe how a table's columns are found.

Tests should pin down that the standard four-column table gives the same sentences as before. Beyond that, they should cover reordered columns with an extra one, a gloss with two long quoted examples and a short one, and a table with both gloss and example where only example is used. On the failing side, I would check a header without lemmas, a header with lemmas twice, and a row whose field count differs from a three-column header, including the line number and the counts in the message.

@@ -5,6 +5,11 @@
  * malformed line is reported through diag and ends the load with false. For WordNet, sentences
  * added before that line stay in the corpus, while Tatoeba adds nothing until its whole file has
  * parsed. WordNet examples need three words and are normalised by AsSentence.
+ *
+ * The columns of the WordNet table are found by the names in its header, so their order is free
+ * and further columns are ignored. It needs "lemmas" and either "example", with one example as
+ * plain text, or "gloss", with examples in double quotes as in the data files. "example" is used
+ * when both are there.
  */
 #include "SentenceSources.h"
 
@@ -60,6 +65,50 @@
     }
 }
 
+// Where a WordNet table keeps the fields that are read, as told by its header.
+struct TableLayout {
+    // Number of fields in the header, and so in every row.
+    qsizetype columns = 0;
+    qsizetype lemmas = -1;
+    // The column that supplies the examples: "example" or, without one, "gloss".
+    qsizetype text = -1;
+    bool textIsGloss = false;
+};
+
+// Fills layout from the column names in the header line; reports a header that lacks a needed
+// column or repeats one, and returns false.
+bool ReadTableLayout(const QString& path, qint64 number, const QList<QByteArrayView>& names,
+                     TableLayout& layout, CDiagnostics& diag) {
+    const QByteArrayView lemmasName("lemmas");
+    const QByteArrayView exampleName("example");
+    const QByteArrayView glossName("gloss");
+
+    // A column of ready examples is preferred; a gloss next to it is just one more unused column.
+    layout.textIsGloss = !names.contains(exampleName);
+    const QByteArrayView textName = layout.textIsGloss ? glossName : exampleName;
+
+    layout.columns = names.size();
+    layout.lemmas = names.indexOf(lemmasName);
+    layout.text = names.indexOf(textName);
+    if (layout.lemmas < 0 || layout.text < 0) {
+        // The message shows the usual layout, which is always accepted.
+        diag.Error(path, number,
+                   QStringLiteral("expected the header synset_offset<TAB>pos<TAB>lemmas<TAB>example"));
+        return false;
+    }
+    // With a needed name given twice there is no telling which column is meant. Repeated names
+    // among the unused columns do no harm.
+    for (const QByteArrayView name : {lemmasName, textName}) {
+        if (names.count(name) > 1) {
+            diag.Error(path, number,
+                       QStringLiteral("the header names the column %1 more than once")
+                           .arg(QString::fromUtf8(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
 QStringList WordNetLemmas(const QStringList& words) {
     QStringList lemmas;
     for (QString word : words) {
@@ -75,6 +124,21 @@
     return lemmas;
 }
 
+// Adds a single example, given without its quotes, for the sense that has these lemmas.
+void AddExample(const QString& text, const QStringList& lemmas, CSentenceCorpus& corpus) {
+    const QString example = text.trimmed();
+    // At least two spaces means at least three words; shorter snippets are dropped.
+    if (example.count(u' ') < 2)
+        return;
+    Sentence sentence;
+    sentence.english = AsSentence(example);
+    sentence.lemmas = lemmas;
+    sentence.source = SentenceSource::WordNet;
+    // Duplicates are dropped by Add, and its -1 result is ignored here.
+    corpus.Add(std::move(sentence));
+}
+
+// Adds every example quoted in a gloss.
 void AddExamples(const QString& gloss, const QStringList& lemmas, CSentenceCorpus& corpus) {
     // Each pair of double quotes encloses one example; an unmatched last quote ends the scan.
     qsizetype open = gloss.indexOf(u'"');
@@ -82,16 +146,7 @@
         const qsizetype close = gloss.indexOf(u'"', open + 1);
         if (close < 0)
             break;
-        const QString example = gloss.mid(open + 1, close - open - 1).trimmed();
-        // At least two spaces means at least three words; shorter snippets are dropped.
-        if (example.count(u' ') >= 2) {
-            Sentence sentence;
-            sentence.english = AsSentence(example);
-            sentence.lemmas = lemmas;
-            sentence.source = SentenceSource::WordNet;
-            // Duplicates are dropped by Add, and its -1 result is ignored here.
-            corpus.Add(std::move(sentence));
-        }
+        AddExample(gloss.mid(open + 1, close - open - 1), lemmas, corpus);
         open = gloss.indexOf(u'"', close + 1);
     }
 }
@@ -231,33 +286,32 @@
     QByteArray data;
     if (!ReadInputFile(path, diag, data))
         return false;
+    // Filled from line 1, before any row is read.
+    TableLayout layout;
     return ForEachLine(data, [&](qint64 number, QByteArrayView line) {
         const QList<QByteArrayView> fields = Split(line, '\t');
-        if (number == 1) {
-            if (fields.size() == 4 && fields[2] == "lemmas" && fields[3] == "example")
-                return true;
-            diag.Error(path, number,
-                       QStringLiteral("expected the header synset_offset<TAB>pos<TAB>lemmas<TAB>example"));
-            return false;
-        }
+        if (number == 1)
+            return ReadTableLayout(path, number, fields, layout, diag);
         // Blank lines after the header are skipped.
         if (line.isEmpty())
             return true;
-        if (fields.size() != 4) {
+        // Checked before any field is used, so the indexes in layout are valid below.
+        if (fields.size() != layout.columns) {
             diag.Error(path, number,
-                       QStringLiteral("expected 4 tab-separated fields, found %1").arg(fields.size()));
-            return false;
-        }
-        const QString example = QString::fromUtf8(fields[3]).trimmed();
-        // The same three-word minimum as for the data files.
-        if (example.count(u' ') < 2)
-            return true;
-        Sentence sentence;
-        sentence.english = AsSentence(example);
+                       QStringLiteral("expected %1 tab-separated fields, found %2")
+                           .arg(layout.columns)
+                           .arg(fields.size()));
+            return false;
+        }
         // The lemmas column separates lemmas with "|".
-        sentence.lemmas = WordNetLemmas(QString::fromUtf8(fields[2]).split(u'|'));
-        sentence.source = SentenceSource::WordNet;
-        corpus.Add(std::move(sentence));
+        const QStringList lemmas =
+            WordNetLemmas(QString::fromUtf8(fields[layout.lemmas]).split(u'|'));
+        const QString text = QString::fromUtf8(fields[layout.text]);
+        // Either way the same three-word minimum applies as for the data files.
+        if (layout.textIsGloss)
+            AddExamples(text, lemmas, corpus);
+        else
+            AddExample(text, lemmas, corpus);
         return true;
     });
 }
